The hostile-file tests only ever start the program in a folder that holds nothing but the picture. They would therefore miss a refused run that empties, overwrites or deletes the result of an earlier, successful run, and losing that result is the worst outcome for a user. The test for files declaring huge sizes does not look at the folder at all. We want the tests to show that a refused run, whether the file is malformed or the image is too large for the machine, leaves the picture and any earlier result byte for byte as they were, with nothing added.

The refusal checks currently prepare a folder with one file in it, run the program, and compare the folder's entries with a one-element list. That proves that no result and no temporary is left behind when the folder started without either. It says nothing about a folder where the same picture was already analysed, which is the ordinary situation for someone who reruns the program after a picture has been damaged or replaced.

Take a malformed row saved as cut.bmp. Suppose the program opened cut.edg for writing first, then failed to read the picture, and finally deleted its half-made output. Under the present check the folder ends up as cut.bmp alone, the expected list is cut.bmp alone, and the test passes. With an earlier cut.edg in place, the same program would have destroyed it. The check I want expects cut.bmp and cut.edg afterwards, with the bytes each had before the run, so that behaviour fails on both the missing name and the changed content.

The loop over files that declare huge sizes is weaker still. It looks at the exit code and the peak resident size and then discards the folder, so a stray file there would go unnoticed. It also repeats the preparation that ExpectRefused already does. Letting ExpectRefused pass the peak back to its caller gives those rows the full refusal check and leaves the loop with only the memory comparison that is its own business.

I put the folder's contents into a small class, CRunFolder, which remembers what it wrote. Its ExpectAsFound reads every file back, compares the bytes, and then compares the names with what Entries returns. The alternative is to add a few lines about a second file to ExpectRefused and repeat them in the test for the oversized image. That would leave two copies of the same rule, and the point of the change is that both kinds of refusal obey one rule. Since the class knows the picture's bytes as well, it also catches a run that modifies its own input.

The files are kept in a std::map keyed by name. Entries returns its names sorted, so walking the map gives the expected list in the matching order, whichever of the picture and the result comes first alphabetically. For huge.dat the expected list becomes huge.dat followed by huge.edg.

The earlier result has to sit under exactly the name the program would write to, otherwise the test guards a file nobody touches. The test of the well-formed bases already derives that name by replacing the last three characters with edg, and it checks that a successful run creates it. I move that expression into ResultName and use it in both places. If the naming rule ever changes, the well-formed test fails and points at the one function to correct, instead of the new cases quietly losing their meaning.

The content of the earlier result is seven bytes spelling a word. A result file is made of four-byte floats, so no run can produce a file of that length, and an accidental rewrite cannot look like the original. I compare the vectors inside EXPECT_TRUE and name the file in the message, because printing two whole byte arrays would help nobody when a picture differs.

For malformed rows I keep the existing pass in a folder with only the picture, under the small address-space limit, and add a separate test with an earlier result present. The two situations can fail differently: one shows files created from nothing, the other shows files lost or replaced. The new test runs without a limit. The limited test already drops its limit when AddressSanitizer is in use, so the same refusal is expected of every row in that setting too, and the limit has no bearing on what happens to an old result.

The oversized run needs only one pass, with the earlier result in place. Its input is 28 bytes of text declaring 16000 x 16000, whose image alone would take 1,024,000,000 bytes. Today the test expects huge.dat as the only entry. Afterwards it expects huge.dat and an unchanged seven-byte huge.edg. This loses nothing: anything written to the result's name would change those seven bytes, and any temporary would appear as an extra entry. The exit code, message and peak checks around it stay as they are.

I expect all of this to hold with the program as it is. A malformed file is refused while it is being opened, and the oversized image before its pixels are read, so neither run should have reached the point of producing output. The existing remark about temporaries suggests that results are probably written under another name and moved into place, which would protect an old result in any case.

The cost is one more short child process per malformed row, which is acceptable because each is refused early. I do not add a case where a successful run replaces an earlier result. That is a different promise, and these checks are about what a refusal leaves behind. The opening comment gains a sentence stating that promise, since it describes what the tests establish.

@@ -1,7 +1,12 @@
 // The program meets every malformed file of the golden table: it refuses each with the
 // failure message and exit code 1, writes no result file and never crashes, also when its
-// address space is too small for anything a hostile size could ask for.
+// address space is too small for anything a hostile size could ask for. A refused run leaves
+// its folder as it was: the picture, and the result of an earlier run when there is one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/pipeline_test_util.h"
 #include "app/run/memory_estimate.h"
@@ -18,24 +23,68 @@
 // above what the program needs for a small picture.
 constexpr uint64_t kAddressSpaceLimit = uint64_t{768} << 20;
 
-void ExpectRefused(const golden::SMalformedCase& row, const SChildConditions& conditions) {
+// The name the program gives a picture's result: the three-letter extension becomes edg.
+std::string ResultName(const std::string& picture) { return picture.substr(0, picture.size() - 3) + "edg"; }
+
+// What a run finds in its folder.
+enum class EFound { kPictureOnly, kEarlierResult };
+
+// A scratch folder with a picture in it and, when asked for, the result an earlier run of
+// that picture left behind.
+class CRunFolder {
+ public:
+  CRunFolder(const std::string& picture, const std::vector<uint8_t>& bytes, EFound found) {
+    Put(picture, bytes);
+    // Seven bytes are no whole number of floats: no run can have written them.
+    if (found == EFound::kEarlierResult) Put(ResultName(picture), {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+  }
+  const std::string& path() const { return folder_.path(); }
+
+  // The same files with the same bytes as before the run, and nothing besides.
+  void ExpectAsFound() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files_) {
+      names.push_back(name);
+      EXPECT_TRUE(brevant::test::ReadFileBytes(folder_ / name) == bytes) << name << " has changed";
+    }
+    EXPECT_EQ(folder_.Entries(), names);
+  }
+
+ private:
+  void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteFileBytes(folder_ / name, bytes);
+    files_[name] = bytes;
+  }
+
+  ScratchFolder folder_;
+  std::map<std::string, std::vector<uint8_t>> files_;  // by name, the order Entries gives
+};
+
+// With `peakKilobytes`, the run's largest resident set size.
+void ExpectRefused(const golden::SMalformedCase& row, const SChildConditions& conditions, EFound found,
+                   long* peakKilobytes = nullptr) {
   SCOPED_TRACE(row.name);
-  ScratchFolder folder;
-  WriteFileBytes(folder / row.name, row.bytes);
-  const auto r = brevant_test::RunBrevantUnder({row.name, "1", "0", "2.0"}, folder.path(), conditions);
+  const CRunFolder folder(row.name, row.bytes, found);
+  const auto r =
+      brevant_test::RunBrevantUnder({row.name, "1", "0", "2.0"}, folder.path(), conditions, peakKilobytes);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   // The third line says why; the words depend on the reader (tests/io checks them).
   const std::string refused = "Opening " + row.name + "\nSorry, couldn't open file " + row.name + "\nThe reason: ";
   EXPECT_EQ(r.out.rfind(refused, 0), 0u) << r.out;
   EXPECT_EQ(r.out.find('\n', refused.size()), r.out.size() - 1) << r.out;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{row.name});  // no result, no temporary
+  folder.ExpectAsFound();  // no new result, no temporary
 }
 
 TEST(HostileRun, EveryMalformedFileIsRefused) {
   SChildConditions conditions;
   if (!brevant_test::BuiltWithAddressSanitizer()) conditions.addressSpaceBytes = kAddressSpaceLimit;
-  for (const golden::SMalformedCase& row : golden::MalformedCases()) ExpectRefused(row, conditions);
+  for (const golden::SMalformedCase& row : golden::MalformedCases())
+    ExpectRefused(row, conditions, EFound::kPictureOnly);
+}
+
+TEST(HostileRun, ARefusedFileLeavesAnEarlierResultAsItWas) {
+  for (const golden::SMalformedCase& row : golden::MalformedCases()) ExpectRefused(row, {}, EFound::kEarlierResult);
 }
 
 TEST(HostileRun, HugeDeclaredSizesAreRefusedBeforeAnythingIsAllocated) {
@@ -47,11 +96,8 @@
     if (row.load != ko::E_OUTOFMEMORY) continue;
     SCOPED_TRACE(row.name);
     ++rowsTried;
-    ScratchFolder folder;
-    WriteFileBytes(folder / row.name, row.bytes);
     long peak = 0;
-    const auto r = brevant_test::RunBrevantUnder({row.name, "1", "0", "2.0"}, folder.path(), {}, &peak);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
+    ExpectRefused(row, {}, EFound::kPictureOnly, &peak);
     EXPECT_LT(peak, kSmallRunKilobytes);
   }
   EXPECT_GE(rowsTried, 9);
@@ -67,8 +113,7 @@
     WriteFileBytes(folder / row.name, row.bytes);
     const auto r = brevant_test::RunBrevantUnder({row.name, "1", "0", "2.0"}, folder.path(), conditions);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string result = row.name.substr(0, row.name.size() - 3) + "edg";
-    EXPECT_TRUE(brevant::test::FileExists(folder / result));
+    EXPECT_TRUE(brevant::test::FileExists(folder / ResultName(row.name)));
   }
 }
 
@@ -87,16 +132,15 @@
         available >= brevant::RunRequiredBytes(brevant::test::FastSchedule(), kSide, kSide, true, 2.0f, 10, true))
       GTEST_SKIP() << "this machine could hold the run";
   }
-  ScratchFolder folder;
   const std::string text = "% KOv1: 16000 x 16000 x 1\n0\n";
-  WriteFileBytes(folder / "huge.dat", std::vector<uint8_t>(text.begin(), text.end()));
+  const CRunFolder folder("huge.dat", std::vector<uint8_t>(text.begin(), text.end()), EFound::kEarlierResult);
   long peak = 0;
   const auto r = brevant_test::RunBrevantUnder({"huge.dat", "10", "1", "2.0"}, folder.path(), conditions, &peak);
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_EQ(r.out.rfind("Opening huge.dat\nNot enough memory for a 16000 x 16000 image: the run needs ", 0), 0u)
       << r.out;
   EXPECT_LT(peak, 256L * 1024);
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"huge.dat"});
+  folder.ExpectAsFound();
 }
 
 }  // namespace
